The change-PIN dialog says nothing about a bad entry until the user presses OK. Then it shows one message at a time and leaves the user to find the field it means. While the dialog is being filled in, a non-empty field that OK would refuse should carry a visible warning once the user has finished with it, explained on hover in the wording OK already uses. The warning should go as soon as the entry is acceptable or emptied. When OK does refuse, the field at fault should be marked, focused and selected, ready for retyping. Accepted PINs, messages and their order stay as they are.

Today the rules for the three fields exist only as a chain of conditions inside ClickOK. It checks the length of the old PIN, then the length of the new PIN, then whether the repeat equals the new PIN. Each failure calls ShowAlert and returns. Until the button is pressed, nothing in the dialog reacts to what has been typed, because the constructor creates the three password fields without connecting any of their signals where it creates them.

That is awkward here in particular because the fields are masked. Suppose the user enters 12345 as the old PIN, 123456 as the new one and 123465 as the repeat. TOKEN_PIN_MIN_LEN is 6, so OK reports OldPINLengthError and stops. The user corrects the old PIN, presses OK again and only now learns from NewPINAndRepeatPINNotEqual that the repeat differs. Neither alert moves the focus to the field concerned, so the user also has to work out where to type.

With the new behaviour, leaving the old PIN field at 12345 puts a warning icon in that field, and leaving the repeat field at 123465 puts one there too. Both mistakes are marked before OK is pressed. If the user presses OK anyway, the first alert is still OldPINLengthError, but the old PIN field now has the focus with its content selected, so typing replaces it.

The hints and OK have to agree, otherwise the dialog could mark a field that OK accepts. I therefore move the three decisions into OldPINError, NewPINError and RepeatPINError, which return the text key of the error or nullptr. ClickOK asks them in the same order as now, and the hints ask the same functions. The repeat still has no length check of its own, since it must equal a new PIN that has already passed.

The moment a hint appears matters more than the icon itself. If I evaluated the field on every keystroke and showed the result, the first digit of every PIN would raise a warning, since one byte is always too short. So a hint appears on editingFinished, which QLineEdit emits when Return is pressed or the focus moves to another widget. The textChanged signal only takes a hint away, once the field is empty or passes its check. A user correcting 12345 to 123456 sees the warning go with the sixth digit.

The repeat field depends on two inputs. If both entries are 123456 and the user goes back and changes the new PIN to 1234567, the repeat no longer matches although nobody has touched it. HintOnEdit therefore takes the edited field and the hinted field separately, and the repeat is watched from both itself and the new PIN field. Leaving the new PIN field at 1234567 marks the repeat, and restoring 123456 clears that mark while the user types.

An empty field gets no hint from editing, because tabbing through an untouched form should not fill it with warnings. OK is different: it refuses an empty old PIN, and then the field should be marked even though it is empty. That makes the order inside Refuse significant. If the new PIN field has the focus and the repeat is empty, moving the focus to the repeat makes the new PIN field emit editingFinished, and that handler removes the hint of an empty repeat. Refuse therefore sets the focus first and the hint afterwards.

Refuse does all of this before it calls ShowAlert. The field is then already marked while the message is on screen, and ClickOK still returns right after the alert, without touching the dialog's widgets once the message has closed. The selection should survive the message box, because QLineEdit keeps its selection when it loses the focus merely through a change of the active window.

Disabling OK until all fields pass is an obvious alternative, but I do not want it. A disabled button gives no reason, it would make the existing alerts unreachable by clicking, and tests that press OK on bad input and expect an alert would probably break. A line of text below the form would explain itself without hovering, but it would make the dialog grow and shrink while the user types. An icon inside the field leaves the form's rows where they are.

The wording limits the choice as well. ManagerText shows a key that the loaded translation does not hold as the key itself, so a new message would appear as a raw identifier until the translations catch up. The tooltip therefore reuses the keys that the alerts already use, and the user reads the same sentence in both places. The icon is the style's standard warning icon, so no resource is needed either.

For the state, I keep nothing in the dialog class. SetHint creates a QAction in the trailing position of the field under the object name RefusedHint and finds it again by that name. Without an error it deletes the action, which also takes the icon out of the field, and deleting a null pointer is harmless when there is no hint. A dialog in which nothing is refused looks exactly as it does now, because no action exists until a hint is due.

The dialog's end needs some care. done clears the three fields, and most hints would disappear through textChanged. A field that OK refused while it was empty is the exception, because clearing an empty QLineEdit changes nothing and emits no signal. So done drops the hint explicitly after clearing each field. While the new PIN is emptied before the repeat, the two briefly differ, but textChanged never raises a hint, so no new warning can appear at that point.

The lambdas capture the fields rather than the dialog, and each connection uses the hinted field as its context object, so it ends when that field is destroyed. The text is read through FieldBytes, just as ClickOK reads it. The check runs on each keystroke, but it copies a handful of bytes and compares them, which costs nothing noticeable. Pressing Cancel with the mouse may move the focus and show a warning just before the dialog closes, which I accept.

Tests should type 12345 into the old PIN field, move the focus away and expect a RefusedHint action whose tooltip is the OldPINLengthError text. They should then add a digit and expect the hint to be gone. Another case should change the new PIN after a matching repeat and expect the hint on the repeat. For OK, a valid old and new PIN with an empty repeat, pressed while the new PIN field has the focus, should give the existing mismatch alert, with the repeat marked and made the dialog's focus widget. A fully valid entry should leave no hint and still hand back both PINs.

@@ -2,21 +2,28 @@
  * Builds the change-PIN dialog, checks its fields on OK and keeps the accepted PINs in two fixed
  * buffers until GetOldAndNewPIN copies them out. ClickOK validates through FieldBytes and reports
  * each error through ManagerUi, leaving the dialog open. Only when every check passes does it fill
- * the buffers, set m_bClickOK and accept. reject clears the flag and wipes the buffers, done
- * empties the fields, and the destructor wipes the buffers again. Callers run
+ * the buffers, set m_bClickOK and accept. The same checks drive the hints: a filled field that OK
+ * would refuse gets a warning icon once the user has finished with it, and ClickOK marks, focuses
+ * and selects the field it refuses. reject clears the flag and wipes the buffers, done empties the
+ * fields and drops their hints, and the destructor wipes the buffers again. Callers run
  * ShowModalWindowFromParent and then GetOldAndNewPIN before the dialog is destroyed.
  */
 #include "manager/ModifyPINDialog.h"
 
 #include <cstdlib>
 #include <cstring>
-
+#include <functional>
+#include <initializer_list>
+
+#include <QAction>
 #include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/crypto/SecretMemory.h"
@@ -65,12 +72,66 @@
     QByteArray m_baText;
 };
 
+// The checks of OK, shared with the hints. Each returns the text key of its error, or nullptr when
+// the field passes.
+const char* OldPINError(const FieldBytes& stOld)
+{
+    return stOld.LengthValid() ? nullptr : "OldPINLengthError";
+}
+
+const char* NewPINError(const FieldBytes& stNew)
+{
+    return stNew.LengthValid() ? nullptr : "NewPINLengthError";
+}
+
+// The repeat field needs no length check of its own, because it must equal the new PIN, which has
+// its own check.
+const char* RepeatPINError(const FieldBytes& stNew, const FieldBytes& stRepeat)
+{
+    return stNew == stRepeat ? nullptr : "NewPINAndRepeatPINNotEqual";
+}
+
 QLineEdit* NewPasswordField(const char* pszObjectName, QWidget* pParent)
 {
     auto* pField = new QLineEdit(pParent);
     pField->setObjectName(QString::fromLatin1(pszObjectName));
     pField->setEchoMode(QLineEdit::Password);
     return pField;
+}
+
+// Shows a warning icon in the field with the error's text as its tooltip; nullptr takes the icon
+// away.
+void SetHint(QLineEdit& field, const char* pszError)
+{
+    const QString strName = QStringLiteral("RefusedHint");
+    auto* pHint = field.findChild<QAction*>(strName, Qt::FindDirectChildrenOnly);
+    if (pszError == nullptr) {
+        // Deleting the action also takes its icon out of the field.
+        delete pHint;
+        return;
+    }
+    if (pHint == nullptr) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        pHint = field.addAction(icon, QLineEdit::TrailingPosition);
+        pHint->setObjectName(strName);
+    }
+    pHint->setToolTip(ManagerText(pszError));
+}
+
+// Keeps the hint of pField up to date while pEdited is edited: the field itself, or another one
+// that its check reads.
+void HintOnEdit(QLineEdit* pEdited, QLineEdit* pField, const std::function<const char*()>& fnError)
+{
+    // A hint appears only when the user has finished, since every PIN is too short at first.
+    QObject::connect(pEdited, &QLineEdit::editingFinished, pField, [pField, fnError]() {
+        SetHint(*pField, pField->text().isEmpty() ? nullptr : fnError());
+    });
+    // Typing never raises a hint, it only takes one away.
+    QObject::connect(pEdited, &QLineEdit::textChanged, pField, [pField, fnError]() {
+        if (pField->text().isEmpty() || fnError() == nullptr) {
+            SetHint(*pField, nullptr);
+        }
+    });
 }
 
 char* MallocCopy(const char* pszText)
@@ -95,6 +156,18 @@
     m_pOriginalText = NewPasswordField("OriginalText", this);
     m_pNewText = NewPasswordField("NewText", this);
     m_pRepeatNewText = NewPasswordField("RepeatNewText", this);
+
+    const auto OldError = [pOld = m_pOriginalText]() { return OldPINError(FieldBytes(*pOld)); };
+    const auto NewError = [pNew = m_pNewText]() { return NewPINError(FieldBytes(*pNew)); };
+    const auto RepeatError = [pNew = m_pNewText, pRepeat = m_pRepeatNewText]() {
+        return RepeatPINError(FieldBytes(*pNew), FieldBytes(*pRepeat));
+    };
+    HintOnEdit(m_pOriginalText, m_pOriginalText, OldError);
+    HintOnEdit(m_pNewText, m_pNewText, NewError);
+    HintOnEdit(m_pRepeatNewText, m_pRepeatNewText, RepeatError);
+    // Editing the new PIN can break or restore the match with a repeat typed before.
+    HintOnEdit(m_pNewText, m_pRepeatNewText, RepeatError);
+
     m_pPINInfo = new QLabel(this);
     m_pPINInfo->setObjectName(QStringLiteral("PINInfo"));
     // Plain text keeps a translated label from being taken as markup.
@@ -150,18 +223,25 @@
     FieldBytes stOld(*m_pOriginalText);
     FieldBytes stNew(*m_pNewText);
     FieldBytes stRepeat(*m_pRepeatNewText);
-    if (!stOld.LengthValid()) {
-        m_ui.ShowAlert(this, strTitle, ManagerText("OldPINLengthError"));
+    // Marks the field at fault and selects its text for retyping, then reports the error.
+    const auto Refuse = [this, &strTitle](QLineEdit& field, const char* pszError) {
+        // The focus moves first: the field that loses it may emit editingFinished, which would
+        // take the hint of an empty field away again.
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+        SetHint(field, pszError);
+        m_ui.ShowAlert(this, strTitle, ManagerText(pszError));
+    };
+    if (const char* pszError = OldPINError(stOld); pszError != nullptr) {
+        Refuse(*m_pOriginalText, pszError);
         return;
     }
-    if (!stNew.LengthValid()) {
-        m_ui.ShowAlert(this, strTitle, ManagerText("NewPINLengthError"));
+    if (const char* pszError = NewPINError(stNew); pszError != nullptr) {
+        Refuse(*m_pNewText, pszError);
         return;
     }
-    // The repeat field needs no length check of its own, because it must equal the new PIN, which
-    // has already passed.
-    if (!(stNew == stRepeat)) {
-        m_ui.ShowAlert(this, strTitle, ManagerText("NewPINAndRepeatPINNotEqual"));
+    if (const char* pszError = RepeatPINError(stNew, stRepeat); pszError != nullptr) {
+        Refuse(*m_pRepeatNewText, pszError);
         return;
     }
     // The buffers are wiped before copying, so a longer PIN from an earlier accepted attempt
@@ -191,9 +271,11 @@
 void ModifyPINDialog::done(int nResult)
 {
     // The fields hold PINs; they go with the dialog's window.
-    m_pOriginalText->clear();
-    m_pNewText->clear();
-    m_pRepeatNewText->clear();
+    for (QLineEdit* pField : {m_pOriginalText, m_pNewText, m_pRepeatNewText}) {
+        pField->clear();
+        // A field refused while empty still has its hint, as clearing it emits no textChanged.
+        SetHint(*pField, nullptr);
+    }
     // The fields are emptied before the base class closes the window, on accept and on reject
     // alike.
     QDialog::done(nResult);
